Calling fetchMissingPackageInfos while the queue is still downloading starts a second transfer over the running one and queues waiting packages twice. A repeated call should only add packages not already waiting or in transfer, so packages installed meanwhile join the running queue safely.

fetchMissingPackageInfos walks the registry, appends a name for every package without info.json, then raises downloadBusy and calls downloadNextPackageInfo whenever m_names is not empty. It never asks whether a transfer is already under way. The class is meant to fetch one archive at a time and has a single m_file, m_reply and m_current. A second call therefore probably overwrites the state of the running transfer, whose reply is then no longer recognised as the current one. The walk also appends names that an earlier call left in m_names, because those packages still lack info.json.

Suppose A is in transfer, B is waiting, and C has just been added to the registry, with none of the three having info.json. Today a second call turns the queue from B into B, A, B, C and starts B at once beside A. With the new behaviour A and B are skipped, C is appended, the queue is B, C, and the call returns while A carries on. The end of A's transfer should then take up B and C in turn. This relies on the finish handler resetting m_file to null before it moves on, which has to be checked.

Refusing a call outright during a transfer would be simpler, but C would then wait for some later call. Clearing m_names and m_urls before the walk would avoid duplicates too, yet it would discard waiting work whenever the registry reads as empty. I use m_file rather than downloadBusy as the sign of a transfer, because that flag also covers other work of the main window. I compare against a copy of the names taken before the walk, not against m_names as it grows. Two records sharing a name are therefore still both queued on a first call, as they are now.

If the queue has stopped with B waiting and no file open, a new call still starts it, but B is no longer appended again. A package that is already waiting keeps the URL it was queued with. A test should call the function twice during one transfer and check that each package is requested once, that a record added between the calls is fetched, and that finished arrives a single time.

@@ -41,6 +41,11 @@
 
 void PackageInfoQueue::fetchMissingPackageInfos()
 {
+    // Packages that an earlier call left waiting, and the one in transfer, are not queued again.
+    // The names are taken before the walk, so two records of one name found by it both count.
+    QStringList known = m_names;
+    if (m_file)
+        known << m_current;
     const QJsonObject records = registry::read();
     for (auto it = records.begin(); it != records.end(); ++it) {
         if (!it.value().isObject())
@@ -50,6 +55,8 @@
         // The name becomes a folder under "/packages": it must be one plain name.
         if (!paths::isPlainName(name))
             continue;
+        if (known.contains(name))
+            continue;
         if (QFile::exists(rootPath + "/packages/" + name + "/info.json"))
             continue;
         m_names << name;
@@ -57,6 +64,10 @@
         m_urls << QUrl(downloads::packageInfoUrl(json::str(rec, "aid")));
     }
     if (m_names.isEmpty())
+        return;
+    // A transfer under way goes on to the queued packages when it ends. Starting another one here
+    // would replace its file and reply.
+    if (m_file)
         return;
     downloadBusy = true;
     downloadNextPackageInfo();
